When the text in the open cell editor is wider than its box, for example because the next column is occupied, the text is simply cut off at the right edge. The caret then disappears as soon as it passes that edge, so the user types and moves without seeing the position. Text that does not fit should move sideways so that the caret stays in view with the text around it, and the selection highlight should move with it. The box should also show on which side text is hidden. Text that fits must look as it does now.

The painter starts the text at a fixed place: x is box.x0 + 6.0, whatever the caret position. The selection rectangle is measured from that x, and draw_formula_text receives the same x and returns the caret position derived from it. The inner layer clips everything to box. So once the text before the caret is wider than the box, the caret line is still recorded, but the clip removes it.

Normally the box grows to fit. needed is the text width plus 20.0 * z, and editor_right_edge adds column widths until the box is wide enough. However, that loop breaks at the first neighbour that is not empty, and the right edge is also clamped to cells.x1. A box next to a filled cell or near the right side of the grid therefore can be much narrower than needed. A cell partly scrolled off to the left loses width as well, because box.x0 is clamped to cells.x0. Making the box grow further is not an answer, since it would cover occupied cells or leave the cell area. The text has to move inside the box instead.

Take a box 108 wide beside an occupied cell, with text 200 wide and the caret at the end. Today the text starts at box.x0 + 6 and the caret lands at box.x0 + 206, which is 98 units beyond the right edge. The user sees the beginning of the text and no caret at all.

The usual approach in a text field is a stored scroll offset that changes only when the caret leaves the view. The painter gets a const GridView, and CellEditor has no member for such an offset, so that would mean new state in another file and code to maintain it. I prefer to derive the offset from the text width, the caret and the box on every paint. It then cannot go stale when the box changes size, the zoom changes or the text is replaced.

A derived offset needs a sensible rule. Pinning the caret to the right edge whenever it is past that edge is the simplest one, but then moving left through a long formula would hide everything after the caret. I centre the caret in the visible width instead, and clamp the result between 0 and the overflow. Near the start the text does not move, near the end its last character sits at the right side of the box, and in between there is text on both sides of the caret. The price is that an overflowing text begins to slide once the caret passes the middle, which is a little earlier than strictly necessary.

The visible width is the box width minus 6 on the left and 3 on the right. The 3 keeps the 1.5 wide caret clear of the border, whose 2.0 stroke reaches 1 unit into the box. It also matters for text that fits. The reserve of 20.0 * z scales with the zoom while the left inset of 6 does not, and at the lowest zoom of 0.5 a box that grew exactly to needed has only 4 units left after the text. With 3 on the right, such a box still has no overflow, so its text stays at box.x0 + 6.0.

In the example the visible width becomes 99 and the overflow 101. With the caret at the end, 200 minus 49.5 is clamped to 101, so the text starts at box.x0 - 95 and the caret lands at box.x0 + 105, which is 3 units inside the right edge. If the caret is 90 units into the same text, the offset is 40.5 and the caret stands at box.x0 + 55.5, with hidden text on both sides. With the caret 30 units in, the offset is 0 and only the right side hides text.

The offset must be known before the text is drawn, whereas draw_formula_text returns the caret only afterwards. I therefore measure the text up to caret_byte() with the same renderer and size. The line itself is still drawn at the returned caret_x. Formula text is probably drawn in several coloured pieces, so the two positions may differ by a fraction of a unit, and the 3 unit inset should absorb that. The extra measurement happens only when there is overflow.

Once text can be hidden on the left, the user needs a sign of it, or the middle of a formula could be mistaken for its beginning. Each side that hides text gets a narrow strip in the surface colour with a small triangle pointing outwards. The strips are painted after the text so that glyphs do not run through them, and before the caret so that they cannot cover it. For the right side I compare the offset with the same overflow value that was used as the clamp limit, so rounding cannot leave a mark there when the end of the text is in view.

The selection needs no arithmetic of its own, because both of its edges are built on x. Where it reaches beyond the box, the existing inner layer clips it. A box narrower than the two insets has a visible width of 0, and the caret then sits at the left inset. A sliver below 6 units still cannot show it, just as it cannot today.

The signature of paint_cell_editor stays the same, so its call in the grid painter is unaffected. One thing still has to be checked: if pointer code elsewhere turns a click inside the open box into a character position, it probably assumes that the text starts at the fixed inset, and it would have to account for the offset.

A test should record a scene with an occupied neighbour and a long text, then check that the caret line lies inside the box with the caret at the start, in the middle and at the end. It should also check which sides carry a mark in each case, and that the selection rectangle shifts by the same amount as the text. A text that fits, at zoom 1 and at 0.5, should start at box.x0 + 6.0 and carry no marks.

@@ -1,9 +1,10 @@
 /*
  * Paints the open cell editor as a box over its cell that grows rightward across empty
- * neighbouring columns to fit the text. Inside the box it draws the selection highlight, then the
- * text with references coloured by draw_formula_text, then a caret line at the x that call
- * returns. Two layers are pushed and popped in order, the outer clipping to the cell area and the
- * inner to the box.
+ * neighbouring columns to fit the text. Text still wider than the box slides left to keep the
+ * caret in view. Inside the box it draws the selection highlight, then the text with references
+ * coloured by draw_formula_text, then a mark at each edge that hides text, then a caret line at
+ * the x that draw_formula_text returns. Two layers are pushed and popped in order, the outer
+ * clipping to the cell area and the inner to the box.
  */
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 using zarn::ui::Affine;
 
 namespace {
+
+// Where unshifted text starts, from the box's left edge.
+constexpr double kTextInset = 6.0;
+// The room kept between the end of the text and the box's right edge, clear of the border.
+constexpr double kCaretInset = 3.0;
 
 // A cell counts as empty only when it holds neither a non-empty value nor a non-empty raw input.
 bool cell_is_empty(const GridCells& cells, CellCoord cell) {
@@ -46,6 +52,37 @@
   return right;
 }
 
+// How far the text is moved left inside the box, and which edges then hide some of it.
+struct TextSlide {
+  double offset = 0.0;
+  bool hidden_left = false;
+  bool hidden_right = false;
+};
+
+// Text that fits stays put. Longer text is moved to centre the caret, but never so far that a gap
+// opens before its start or after its end. Example: 200 of text in 99 of room moves by at most 101.
+TextSlide slide_to_caret(const zarn::ui::text_render::TextRenderer& renderer,
+                         const CellEditor& editor, const Rect& box, double text_width, float size) {
+  const double visible = std::max(box.width() - kTextInset - kCaretInset, 0.0);
+  const double overflow = text_width - visible;
+  if (overflow <= 0.0) return {};
+  const std::string_view before = std::string_view{editor.text()}.substr(0, editor.caret_byte());
+  const double caret = renderer.measure_width(before, size);
+  const double offset = std::clamp(caret - visible / 2.0, 0.0, overflow);
+  return {offset, offset > 0.0, offset < overflow};
+}
+
+// Clears `strip` at an edge of the box and draws a triangle in it that points outwards.
+void paint_overflow_mark(scene::Scene& scene, const Affine& base, const Rect& strip, bool leftward,
+                         const zarn::ui::tokens::Colors& colors) {
+  const double tip = leftward ? strip.x0 + 1.0 : strip.x1 - 1.0;
+  const double back = leftward ? strip.x1 - 1.0 : strip.x0 + 1.0;
+  const double mid = strip.center().y;
+  scene.fill(base, strip, colors.surface);
+  scene.fill(base, scene::Path{{{tip, mid}, {back, mid - 3.0}, {back, mid + 3.0}}, true},
+             colors.text_muted);
+}
+
 }  // namespace
 
 void paint_cell_editor(const GridView& grid, scene::Scene& scene, const Affine& base,
@@ -66,7 +103,9 @@
   const double z = geometry.zoom();
 
   // Two paddings of 6 and a margin of 8 around the text.
-  const double needed = renderer.measure_width(editor.text(), size) + 20.0 * z;
+  const std::string_view text = editor.text();
+  const double text_width = renderer.measure_width(text, size);
+  const double needed = text_width + 20.0 * z;
   // The box is never narrower than column 0's width, even for short text.
   const double minimum = std::max(needed, geometry.column_width(0));
   const double right = editor_right_edge(grid, cell_box, editor.cell(), minimum, cells.x1);
@@ -80,12 +119,13 @@
   scene.stroke(scene::Stroke::solid(2.0), base, box, colors.accent);
   scene.push_layer(scene::Blend::Normal, 1.0, base, box);
 
-  const double x = box.x0 + 6.0;
+  // The selection, the text and the caret are all placed from x, so they slide together.
+  const TextSlide slide = slide_to_caret(renderer, editor, box, text_width, size);
+  const double x = box.x0 + kTextInset - slide.offset;
   // Centres the text's line box vertically in the editor box.
   const double y = box.y0 + (box.height() - geometry.text_metrics().cell_line_height) / 2.0;
   if (const auto span = editor.selection_span()) {
     namespace utf8 = zarn::utf8;
-    const std::string_view text = editor.text();
     // The selection span is in characters, so it is turned into byte offsets before the text is
     // sliced for measuring.
     const std::size_t start = utf8::byte_offset(text, span->first);
@@ -95,8 +135,18 @@
     scene.fill(base, Rect{sel_x0, box.y0 + 3.0, sel_x1, box.y1 - 3.0},
                colors.accent.multiply_alpha(0.3));
   }
-  const double caret_x = draw_formula_text(scene, base, renderer, editor.text(), colors.text, true,
+  const double caret_x = draw_formula_text(scene, base, renderer, text, colors.text, true,
                                            editor.caret(), size, x, y);
+  // The marks cover the text but leave the border's inner half and the caret alone.
+  const Rect inner = box.inset(1.0);
+  if (slide.hidden_left) {
+    paint_overflow_mark(scene, base, Rect{inner.x0, inner.y0, box.x0 + kTextInset, inner.y1}, true,
+                        colors);
+  }
+  if (slide.hidden_right) {
+    paint_overflow_mark(scene, base, Rect{box.x1 - kTextInset, inner.y0, inner.x1, inner.y1}, false,
+                        colors);
+  }
   scene.stroke(scene::Stroke::solid(1.5), base,
                zarn::ui::Line{{caret_x, box.y0 + 4.0}, {caret_x, box.y1 - 4.0}}, colors.accent);
   scene.pop_layer();
